Simplify how the traverse grid code goes over its cells. DeleteBlock, AddConstant and ClearTraverseGrids each spell out their own column-and-row loops. AddConstant does so twice, and its result is right only while the two pairs of loops keep the same order. MemoryGrid::lastDataRow also visits every stored cell, although the map is already sorted by row. The order in which a block is visited should be stated in one place, clearing should share the deletion rules, and finding the last data row should not need a full scan. Results, errors and the order of writes must stay as they are.

Three editing operations here do the same thing, which is to go over a rectangle of cells column by column and, within each column, from the top row down. DeleteBlock, AddConstant and ClearTraverseGrids all write that as nested loops over c and r, and AddConstant writes it twice. None of these loops is wrong today. The trouble is that the visiting order is a shared rule with no single home, so a change to one pair of loops has to be matched by hand in the others.

AddConstant is where this matters most. It first builds a vector of sums and then writes them back through an iterator that advances once per cell. Nothing in the sums vector says which cell a sum belongs to, so the pairing depends entirely on both pairs of loops running in the same order. The comment above the second pair says exactly that. If someone swapped the row and column loops in only one of them, a block of two columns and two rows would get two of its sums in the wrong cells, and nothing would fail loudly.

I want that order to live in one small function template, ForEachCell, which takes a GridBlock and a callable and calls it with the column and the row. It goes into an unnamed namespace, because only this file needs it and the header should not change. When both passes of AddConstant go through it, they cannot drift apart. The comment can then explain why the pairing holds instead of warning the next reader to preserve it.

Another way is to store the column and row next to each sum, so that the write pass just goes through the vector. That also removes the dependence on order, but only for AddConstant, and it leaves the loops of the other two operations as they are. Writing each sum as soon as it is computed would be shorter still, but it is not acceptable: an overflow halfway through the block would leave some cells changed. The two passes have to stay, with every sum checked before the first write.

The reading of a cell inside AddConstant can shrink as well. At present it declares v as 0, calls LeadingNumber in a try block, and sets v to 0 again when a VbError arrives. The header vberror.h documents OverflowError as the only failure of LeadingNumber, and it declares LeadingNumberOr0 as the same reading with 0 for a number beyond the double range. That is the rule the try block builds by hand, so I can call LeadingNumberOr0 and keep the finite check on the sum as the only place in the loop that throws.

Take a cell holding 1e999 and the constant 2.5. Under the present lines LeadingNumber throws, the handler leaves v at 0, and the cell receives StrNumber(2.5), which is " 2.5" with the leading blank of the Str form. With LeadingNumberOr0 the reading is 0 directly and the cell receives the same " 2.5". Now take a cell of 1e308 and a constant of 1e308. Both readings are finite but their sum is infinite, so OverflowError is thrown during the first pass in either form, and the grid is still untouched.

ClearTraverseGrids is really a deletion of columns 1 to 9 from row 2 down to the last data row, done once for each grid. DeleteBlock already does this for any block, so I can hand it that block. The last row is evaluated while the GridBlock is being built, which means it is still read once per grid and before any cell of that grid is emptied. When lastDataRow gives 1, the block runs from row 2 to row 1 and contains no cells, just as the present inner loop runs zero times.

DeleteBlock keeps its protection of the caption row. It receives the block by value, so I can raise block.row1 to at least 2 in place and pass the block on, with no effect on the caller. A block whose last row is 1 then becomes empty and nothing is written. A reversed block, with col1 above col2 for example, is also empty both before and after, because ForEachCell uses the same inclusive comparisons as the present loops.

The remaining walk is in lastDataRow, which goes through all of cells_ and takes the maximum of key.first. The file comment says that the map is keyed by (row, col) and stores only non-empty cells. A std::map sorts pairs by their first member first, so the last entry already lies in the highest row that has data. With entries at (1, 9), (2, 7) and (4, 3), the loop compares its way up to 4, while rbegin gives 4 at once. The empty map needs its own case, because rbegin must not be dereferenced there, and it must still report 1.

This shortcut leans on setText never storing an empty text, so the comment in lastDataRow should say so. The present loop checks value.empty() again and would tolerate a breach of that rule, whereas the direct lookup would not. I accept that, since the rule is already stated as the design of the class and erasing is how a cell becomes empty.

Callers should notice nothing, because signatures, written texts, the false return and the overflow behaviour all stay. Tests should pin down the points where a slip would be quiet. One is AddConstant on a block with several columns and several rows holding distinct values, which checks that each sum lands on its own cell. Another is an overflow in the last cell of a block, with all earlier cells unchanged afterwards. For lastDataRow, I would empty the lowest filled row and expect the next filled row above it, and also check a grid with no cells at all.

@@ -2,7 +2,8 @@
  * Implements MemoryGrid and the editing operations that work on any TextGrid through its text,
  * setText and lastDataRow calls. MemoryGrid stores only non-empty cells, in a map keyed by (row,
  * col), so writing an empty text erases the entry and reading a missing cell gives an empty
- * string.
+ * string. The operations on a block of cells all visit it through ForEachCell, which alone decides
+ * the order of the visit.
  */
 #include "traverse/grid.h"
 
@@ -14,6 +15,18 @@
 #include "common/vberror.h"
 
 namespace varnoth::traverse {
+
+namespace {
+
+// Calls visit(col, row) for every cell of the block, column by column and each column from the top
+// down. A block whose end lies before its start has no cells.
+template <class Visit>
+void ForEachCell(const GridBlock &block, Visit visit) {
+  for (int c = block.col1; c <= block.col2; ++c)
+    for (int r = block.row1; r <= block.row2; ++r) visit(c, r);
+}
+
+}  // namespace
 
 std::string MemoryGrid::text(int col, int row) const {
   // The key is (row, col) while the arguments come as (col, row).
@@ -37,11 +50,9 @@
 }
 
 int MemoryGrid::lastDataRow() const {
-  // Starts at 1, so a grid with only captions, or with no cells at all, reports row 1.
-  int last = 1;
-  for (const auto &[key, value] : cells_)
-    if (!value.empty()) last = std::max(last, key.first);
-  return last;
+  // The map is ordered by row first and setText stores no empty text, so the last entry lies in
+  // the last data row. A grid with only captions, or with no cells at all, reports row 1.
+  return cells_.empty() ? 1 : cells_.rbegin()->first.first;
 }
 
 const char *const kKnownCaptions[9] = {"已知测站", "X", "Y", "H",   "已知定向",
@@ -56,9 +67,8 @@
 
 void DeleteBlock(TextGrid &grid, GridBlock block) {
   // Row 1 is clamped away, so a block of rows 1 to 5 empties only rows 2 to 5.
-  int row1 = std::max(block.row1, 2);
-  for (int c = block.col1; c <= block.col2; ++c)
-    for (int r = row1; r <= block.row2; ++r) grid.setText(c, r, "");
+  block.row1 = std::max(block.row1, 2);
+  ForEachCell(block, [&](int c, int r) { grid.setText(c, r, ""); });
 }
 
 bool AddConstant(TextGrid &grid, GridBlock block, const std::string &constant) {
@@ -66,36 +76,24 @@
   if (!k) return false;
   // Every sum first: one beyond the double range fails before a cell changes.
   std::vector<std::string> sums;
-  for (int c = block.col1; c <= block.col2; ++c) {
-    for (int r = block.row1; r <= block.row2; ++r) {
-      double v = 0;
-      try {
-        // A text that LeadingNumber rejects counts as 0.
-        v = LeadingNumber(grid.text(c, r));
-      } catch (const VbError &) {
-        v = 0;
-      }
-      // For example, a cell of 1e308 plus a constant of 1e308 is infinite, so OverflowError is
-      // thrown while no cell has been written yet.
-      if (!std::isfinite(v + *k)) throw OverflowError();
-      sums.push_back(StrNumber(v + *k));
-    }
-  }
-  // The write loop walks columns and rows in the same order as the loop that built the sums, so
-  // each sum lands on its own cell.
+  ForEachCell(block, [&](int c, int r) {
+    // A cell whose number is beyond the double range counts as 0, like one without a number.
+    const double total = LeadingNumberOr0(grid.text(c, r)) + *k;
+    // For example, a cell of 1e308 plus a constant of 1e308 is infinite, so OverflowError is
+    // thrown while no cell has been written yet.
+    if (!std::isfinite(total)) throw OverflowError();
+    sums.push_back(StrNumber(total));
+  });
+  // Both passes go through ForEachCell, so the sums are taken in the order they were built in and
+  // each lands on its own cell.
   auto sum = sums.begin();
-  for (int c = block.col1; c <= block.col2; ++c)
-    for (int r = block.row1; r <= block.row2; ++r) grid.setText(c, r, *sum++);
+  ForEachCell(block, [&](int c, int r) { grid.setText(c, r, *sum++); });
   return true;
 }
 
 void ClearTraverseGrids(TextGrid &known, TextGrid &observations) {
-  for (TextGrid *g : {&known, &observations}) {
-    // Each grid gets its own last row, read once before any of its cells is emptied.
-    int last = g->lastDataRow();
-    for (int c = 1; c <= 9; ++c)
-      for (int r = 2; r <= last; ++r) g->setText(c, r, "");
-  }
+  // Each grid gets its own last row, read once into the block before any of its cells is emptied.
+  for (TextGrid *g : {&known, &observations}) DeleteBlock(*g, {1, 9, 2, g->lastDataRow()});
 }
 
 }  // namespace varnoth::traverse
